Several drawing helpers break when a parameter leaves its comfortable range. A corner radius above half the shorter side distorts the box, and a polygon without points is read out of bounds. Noise without octaves, or with coordinates too large for an int, has no defined value. Negative blur radii, borders and sizes fail, and reducing a one-pixel-high canvas makes it vanish. PNG writing accepts empty canvases, channel counts other than 3 and 4, and NaN pixels. Each of these cases should have a sensible, predictable result, while arguments that work today keep their pictures.

These helpers take numbers that art code computes from sizes, and small sizes push such numbers to their limits. Today several of them either state a precondition in a comment or silently assume one. I want each function to give the natural limit of its own operation, or a clean failure where no such limit exists, instead of undefined behaviour or a misshapen picture.

sdRoundBox is the case where the result looks plausible and is wrong. It shrinks the box by radius on every side, calls sdBox and subtracts radius again. Take a box from (0, 0) to (10, 4) with radius 5. The inner box runs from (5, 5) to (5, -1), so its half height is -3. For the point (0, 2), in the middle of the left end, the offsets are 5 and 3, the length is about 5.83, and the result is about 0.83. That point should lie exactly on the edge.

With the radius limited to half the shorter side, the same call uses 2. The inner box becomes the line from (2, 2) to (8, 2), the distance to it is 2, and the result is 0, which is what a capsule should give. I limit only the upper end, so a negative radius goes through as before. If min lies beyond max, the available room would be negative, so I raise it to 0 and a positive radius then has no effect. One caller uses radius 3.8 on a box 16 by 8.5, where the limit is 4.25, so its shape does not change.

sdPolygon reads v[0] before it does anything else, so an empty vector is an out-of-bounds read. An empty polygon is a reasonable thing to receive, for example when a list of points is built in a loop that runs zero times. It covers nothing, so the honest answer is a point very far outside. I return 1e9, which cover turns into 0. I prefer a finite number to infinity because the difference of two such distances is then 0 and not NaN.

valueNoise casts std::floor(x) and std::floor(y) to int, and that cast is undefined once the value does not fit. This can happen without an absurd starting coordinate, because fbm roughly doubles the coordinates for each octave and adds an offset. Starting from x = 0, the 28th octave is already past the range of int. I bring the coordinate into range before the cast.

For that I considered clamping, but clamping would make every far point share one cell, so the noise would turn flat. std::fmod with 2 to the power of 31 keeps it varying. A value that already fits returns early and untouched, which matters because the noise promises equal pixels for equal input. Infinity and NaN belong to no cell, so they count as 0. The cell after the last one is safe too, since the largest float below the limit is 2147483520 and adding 1 to it still fits an int.

fbm divides by the summed strengths, and that sum starts at 0. With octaves at 0 the division is 0 by 0, which gives NaN, and NaN then spreads into whatever colour is computed from it. I could run one octave anyway, but that would add detail nobody asked for. I return 0.5 instead, the middle of the range. The background art subtracts 0.5 from fbm to centre it, so for that use the result means no disturbance at all.

For blur, a radius of -1 makes the divisor n equal to -1, and a window of that width has no meaning. A blur that reaches no neighbours is the mask itself, so any radius below 1 returns m directly. Radius 0 already means a window of one pixel, so the only difference there is that running-sum rounding no longer creeps in. I don't use the absolute value, because a radius that has shrunk past 0 should not start blurring again.

pad computes the size of the result from border and then writes each source pixel at an offset. With a 10 by 10 mask and border -3, the result is 4 by 4, but the first write goes to (-3, -3), outside the storage. Walking over the result and reading m.at(x - border, y - border) solves this neatly, because Mask::at answers 0 outside the mask. A positive border gives the same pixels as before. In the example, pixel (0, 0) now comes from (3, 3) and pixel (3, 3) from (6, 6), so a negative border trims. When more is trimmed than exists, the size stops at 0.

downsample divides both sides by factor with integer division. A canvas 300 by 1 reduced by 2 becomes 150 by 0, so a thin line disappears entirely. I keep at least one pixel for a side that has any, which gives 150 by 1, and an empty side stays empty. A factor of 0 divides by zero today, and a factor of 1 averages each pixel with nothing else, so any factor below 2 now returns the canvas as it is. Canvases that are at least factor pixels long on each side get exactly the size they get now.

resize has a related problem with negative sizes, because Canvas converts the width and height to std::size_t and a negative number becomes enormous. It now returns a canvas with negative sides raised to 0. I keep the other side as requested, so asking for 0 by 5 still reports 0 by 5 and no caller sees different dimensions there.

writePng sizes its buffer from channels and copies that many entries out of an array v of four values. Five channels read past the array, and two channels put green where PNG expects alpha. The function only has a layout for 3 and 4, so any other count now returns false. Callers probably pass only those two, and the window icon code passes 4 and checks the result, but a quick search for other counts is still worthwhile. A canvas without pixels also returns false, since a PNG must have at least one pixel in each direction. The check comes before the buffer is allocated, so the path is left alone.

The conversion to bytes rounds first and clamps afterwards. std::lround has no specified result for NaN or for a value too large for long, so clamping afterwards cannot repair it. I limit the value first and round second. For ordinary values both orders agree: 1.2 scales to about 306 and ends at 255 either way. Placing 0.0f as the first argument of std::max turns NaN into 0, whereas std::clamp would pass NaN through.

Tests should pin down the capsule end at distance 0, an empty polygon with coverage 0, and fbm with 0 octaves equal to 0.5. They should also check that blur with radius -1 returns its input, that padding by 6 and then by -6 restores a mask, and that 300 by 1 reduced by 2 gives 150 by 1. For writePng, an empty canvas and 5 channels should both return false. Most valuable is a comparison of ordinary arguments before and after, because all generated art depends on those staying the same.

@@ -41,8 +41,14 @@
 }
 
 // Shrinks the box by radius and grows it back, which rounds the corners and keeps the outer size.
-// radius must not exceed half the shorter side, or the inner box turns inside out.
+// Half the shorter side is the most a corner can take, so a larger radius counts as that much and
+// gives a capsule, or a circle if the box is square. Without the limit the inner box would turn
+// inside out: for a box from (0, 0) to (10, 4) and radius 5, the point (0, 2) on its left side
+// would come out 0.83 outside.
 float sdRoundBox(Vec2 p, Vec2 min, Vec2 max, float radius) {
+    // A box whose min lies beyond its max has no room for corners, hence the 0.
+    const float room = std::max(std::min(max.x - min.x, max.y - min.y) * 0.5f, 0.0f);
+    radius = std::min(radius, room);
     const Vec2 r{radius, radius};
     return sdBox(p, min + r, max - r) - radius;
 }
@@ -55,9 +61,15 @@
     return length(pa - ba * h);
 }
 
-// Needs at least one point. Keeps the smallest squared distance to an edge and flips the sign at
-// each edge that a ray from p crosses, so an odd count means inside and either winding works.
+// The distance to a shape that doesn't exist. cover turns it into 0. It is finite so that the
+// difference of two such distances is 0 rather than NaN.
+static constexpr float kNowhere = 1e9f;
+
+// Keeps the smallest squared distance to an edge and flips the sign at each edge that a ray from p
+// crosses, so an odd count means inside and either winding works. Without points there is nothing
+// to be near, and every p is far outside.
 float sdPolygon(Vec2 p, const std::vector<Vec2>& v) {
+    if (v.empty()) return kNowhere;
     float d = dot(p - v[0], p - v[0]);
     float s = 1;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -98,7 +110,20 @@
     return float(h >> 8) / float(1 << 24);
 }
 
+// Brings a coordinate into the range of int, which valueNoise needs for its cell numbers. A value
+// that already fits comes back unchanged. A larger one wraps around instead of stopping at the
+// limit, so the noise goes on varying. Infinity and NaN belong to no cell and count as 0.
+static float wrapToInt(float v) {
+    constexpr float limit = 2147483648.0f;  // 2 to the power of 31, exact as a float
+    if (v >= -limit && v < limit) return v;
+    return std::isfinite(v) ? std::fmod(v, limit) : 0.0f;
+}
+
 float valueNoise(float x, float y, std::uint32_t seed) {
+    // fbm roughly doubles the coordinates per octave, so many octaves can leave the range of int
+    // even from a small start.
+    x = wrapToInt(x);
+    y = wrapToInt(y);
     // floor, not a plain cast, keeps cells right for negative coordinates, where a cast would
     // round towards zero.
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
@@ -111,9 +136,11 @@
 }
 
 // Each octave has half the strength and about twice the detail of the one before. Dividing by the
-// summed strengths, 0.875 for three octaves, keeps the result within 0 to 1. octaves must be at
-// least 1.
+// summed strengths, 0.875 for three octaves, keeps the result within 0 to 1. With no octaves that
+// sum would be 0, so the result is 0.5, the middle of the range. A caller that subtracts 0.5 to
+// centre the noise then gets no disturbance at all.
 float fbm(float x, float y, int octaves, std::uint32_t seed) {
+    if (octaves < 1) return 0.5f;
     float sum = 0, amp = 0.5f, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * valueNoise(x, y, seed + std::uint32_t(i) * 1013U);
@@ -148,8 +175,10 @@
 
 // Each pass averages rows from a into b, then columns from b back into a. The running sum adds the
 // value entering the window and drops the one leaving it, so the cost per pixel doesn't grow with
-// radius.
+// radius. A radius below 1 reaches no neighbours, so the mask comes back as it is; a negative one
+// would otherwise make the window width n negative.
 Mask blur(const Mask& m, int radius, int passes) {
+    if (radius < 1) return m;
     Mask a = m, b(m.w, m.h);
     const float n = float(2 * radius + 1);
     for (int pass = 0; pass < passes; ++pass) {
@@ -173,10 +202,14 @@
     return a;
 }
 
+// Adds border empty pixels on every side. A negative border trims that many instead, so padding by
+// 6 and then by -6 gives the same mask again. Trimming more than there is leaves no pixels.
 Mask pad(const Mask& m, int border) {
-    Mask out(m.w + 2 * border, m.h + 2 * border);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) out.ref(x + border, y + border) = m.at(x, y);
+    Mask out(std::max(m.w + 2 * border, 0), std::max(m.h + 2 * border, 0));
+    // Walks over the result rather than over m. Mask::at gives 0 outside m, which fills the added
+    // border, and the writes stay in range whichever sign border has.
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.ref(x, y) = m.at(x - border, y - border);
     return out;
 }
 
@@ -220,9 +253,22 @@
         }
 }
 
-Canvas downsample(const Canvas& big, int factor) { return resize(big, big.w / factor, big.h / factor); }
+// The length of one side after dividing it by factor. A side that has pixels keeps at least one,
+// so a line one pixel high doesn't vanish: 300 by 1 reduced by 2 gives 150 by 1, not 150 by 0.
+static int reducedSide(int side, int factor) {
+    return side > 0 ? std::max(side / factor, 1) : 0;
+}
+
+// A factor below 2 leaves nothing to average, so the canvas comes back as it is.
+Canvas downsample(const Canvas& big, int factor) {
+    if (factor < 2) return big;
+    return resize(big, reducedSide(big.w, factor), reducedSide(big.h, factor));
+}
 
 Canvas resize(const Canvas& src, int width, int height) {
+    // No pixels to compute. A negative side becomes 0, because Canvas would turn it into a huge
+    // unsigned size.
+    if (width < 1 || height < 1) return Canvas(std::max(width, 0), std::max(height, 0));
     Canvas out(width, height);
     const float sx = float(src.w) / float(width), sy = float(src.h) / float(height);
     for (int y = 0; y < height; ++y)
@@ -251,7 +297,20 @@
     return out;
 }
 
+// Turns one channel into a byte. The limits come before the rounding, since lround has no specified
+// result for a value that doesn't fit a long. std::max returns its first argument when the
+// comparison is false, so NaN becomes 0; std::clamp would let it through.
+static unsigned char toByte(float v, float dither) {
+    const float scaled = std::min(std::max(0.0f, v * 255.0f + dither), 255.0f);
+    return static_cast<unsigned char>(std::lround(scaled));
+}
+
+// Writes either 3 channels, flattened onto black, or 4 with straight alpha. Other counts have no
+// layout here, and a PNG can't be empty, so another count or a canvas without pixels returns false
+// and leaves the path untouched.
 bool writePng(const std::string& path, const Canvas& c, int channels) {
+    if (channels != 3 && channels != 4) return false;
+    if (c.w < 1 || c.h < 1) return false;
     std::vector<unsigned char> bytes(std::size_t(c.w) * std::size_t(c.h) * std::size_t(channels));
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -264,7 +323,7 @@
             for (int i = 0; i < channels; ++i) {
                 // Alpha gets no dither, so fully opaque and fully transparent pixels stay exact.
                 const float d = i < 3 ? dither : 0.0f;
-                out[i] = static_cast<unsigned char>(std::clamp(std::lround(v[i] * 255.0f + d), 0L, 255L));
+                out[i] = toByte(v[i], d);
             }
             // Dither can leave stray colour in empty pixels; clearing it makes them all identical.
             if (channels == 4 && out[3] == 0) out[0] = out[1] = out[2] = 0;
